When a headless station stops, it says nothing about what it did during the run. To learn how many passages were handled and how many were refused, an operator has to count lines in the output. Once a started station has been taken down, standard error should get one closing line with the run's total number of stored passages and how many were allowed, refused or had some other result.

Today each stored passage goes to `m_out` as one line, and that is the only trace of it that `BasliksizIstasyon` prints. After `QCoreApplication::exec()` returns, `basliksizCalistir` calls `istasyon.durdur()` and returns the code, so nothing sums up the run. Someone restarting a windowless station, or checking why a door seemed dead, has to count lines by hand, and an idle run looks the same as one whose output went elsewhere. The figures are cheap to collect, because `Istasyon` already emits `hareketYazildi` with the whole `Hareket`, including `gecisdurum`.

I count in `basliksizCalistir` instead of inside `BasliksizIstasyon`. The totals belong to one complete run, which is exactly what this function covers, and a counter in the class would need a new member in its declaration. A small local struct, `GecisToplamlari`, connected to the same signal is enough, and `yaz` stays as it is. The closing line goes to `err`, because `out` carries one line per passage and anything parsing it should not meet a different kind of line at the end.

The result code needs some care. `Izinli` is 1 and `Izinsiz` is 2, but the feed also uses 3 for an unknown device. Counting everything that is not allowed as refused would misreport those reads, so any remaining code goes into a third count, printed as "other". The total is the sum of the three counts, so the numbers on the line always agree. For example, a run that stores passages with `gecisdurum` 1, 1, 2 and 3 gives four lines on `out` and no summary today. With the change it also ends with "access: passages 4, allowed 2, refused 1, other 1" on `err`. A run with no passages ends with four zeros, which tells the operator that nothing was stored.

Order matters in two places. The connection has to be made before `baslat()`, since that call starts the device link and a passage stored early should still count. The line has to be written after `durdur()`, so that anything stored while the link is being stopped is included. I also declare the totals before `istasyon`, so they are destroyed after it and the lambda never refers to a dead object. When `baslat()` fails, the function still returns 1 straight away without a summary, because that run never operated and its reason is already on `err`.

The exit code does not change, and the line appears whether a signal or the station's own stop request ended the loop, since both go through the code after `exec()`. The existing headless tests call `baslat()` and `durdur()` on the station object directly, so they do not reach this line. A new test should run the whole function, store passages with codes 1, 2 and 3, stop it with SIGTERM, and check the exact closing line on standard error, that standard output holds only the passage lines, and that the exit code is 0. It is still worth checking that no script compares the whole of standard error, because it now gets one more line.

@@ -77,6 +77,34 @@
     m_out << hareketSatiri(hareket, m_adlar) << Qt::endl;
 }
 
+namespace {
+
+// The stored passages of one run, counted by their result for the closing line on err.
+struct GecisToplamlari
+{
+    qint64 izinli = 0;
+    qint64 izinsiz = 0;
+    qint64 diger = 0; // any other result code, such as an unknown device
+
+    void say(const Hareket &hareket)
+    {
+        switch (hareket.gecisdurum) {
+        case Izinli:
+            ++izinli;
+            break;
+        case Izinsiz:
+            ++izinsiz;
+            break;
+        default:
+            ++diger;
+            break;
+        }
+    }
+    qint64 toplam() const { return izinli + izinsiz + diger; }
+};
+
+} // namespace
+
 int basliksizCalistir(const QString &configPath)
 {
     QTextStream out(stdout);
@@ -84,7 +112,11 @@
     // Installed first, so that a stop asked for while connecting is not lost.
     SinyalBekcisi bekci;
     AccessIni ini(configPath);
+    GecisToplamlari toplamlar; // outlives the station that reports to it
     BasliksizIstasyon istasyon(ini, out, err);
+    // Connected before the start, so that the first passage of the link is counted too.
+    QObject::connect(&istasyon.istasyon(), &Istasyon::hareketYazildi, &istasyon,
+                     [&](const Hareket &hareket) { toplamlar.say(hareket); });
     // The reason is already on err, so the run just returns exit code 1.
     if (!istasyon.baslat())
         return 1;
@@ -101,5 +133,8 @@
     const int code = QCoreApplication::exec();
     // Called only after exec() has returned, so no decision or link pass is still on the stack.
     istasyon.durdur();
+    // Written last, so that a passage stored while the link stops is in the totals.
+    err << "access: passages " << toplamlar.toplam() << ", allowed " << toplamlar.izinli
+        << ", refused " << toplamlar.izinsiz << ", other " << toplamlar.diger << Qt::endl;
     return code;
 }
